Soft-clip lengths are wrong for packed records of very long reads. A read with more CIGAR operations than the record's 16-bit count can hold is stored with a stand-in CIGAR, one soft clip as long as the whole sequence followed by a reference skip, and its real operations sit in the CG tag. The packed read view counts that stand-in, so it reports the entire read as leading soft clip. Primer trimming then works from a position far to the left of the read. For such records, please report the soft clips of the real alignment. Ordinary records must keep their present lengths.

`ReadLiteOnBam::softClipLengths` takes its operations straight from the record: `bam1_cigar(record_)` for the words and `record_->core.n_cigar` for the count. One loop walks forward and adds soft clips to `lead`, and the other walks backward and adds them to `trail`. Both step over hard clips and stop at the first other operation. That is correct as long as the record's CIGAR field really describes the alignment.

For a very long read it does not. The operation count in the record is 16 bits wide, so the BAM format stores a larger CIGAR in a CG tag and puts a two-operation stand-in in the CIGAR field. The first operation is a soft clip of `l_qseq` bases and the second is an N as long as the reference span. The soft clip is only a placeholder, yet the forward loop cannot distinguish it from a real one.

Take a read of 100000 bases at `pos` 500000, whose real operations start with 500S, end with 300S and cover 95000 reference bases. Its record holds 100000S95000N. Under the present lines the forward loop adds 100000 to `lead` and stops at the N, while the backward loop meets the N first and leaves `trail` at 0. The correct answer is 500 and 300.

The error matters because primer code subtracts the leading clip from the read's position, as in `read.pos() - lead`. With the present value that gives 400000 instead of 499500, so a position that should lie just before the alignment start is off by 99500 bases. The view over a `Read` probably does not have this problem, because `Read::pointCigar` is documented to use the CG tag's operations when a record has a stand-in. The two views should agree on the same alignment.

The record helpers already include `bam1_cg_cigar`, which returns the tag's operations and their count, or null when the record has no such CIGAR and tag. I put the choice in a small function, `alignedOps`, which asks that helper first and otherwise falls back to the record's own CIGAR and `n_cigar`. I prefer this to parsing the tag here, because recognising the stand-in and checking the tag against it are rules of the record format, and a second version of them in primer code could drift from the first.

The words and their count have to travel together, because `core.n_cigar` is 2 for a stand-in and says nothing about the list in the tag. Mixing the tag's words with the record's count would make the backward walk start at the second operation of the real list. A two-field struct, `CigarOps`, prevents that mistake. The operations in the tag may be unaligned, just like the record's own CIGAR, so I keep reading each word through `bam1_cigar_word` and never index the pointer directly.

Only the source of the operations strictly has to change, and the two loops could stay. However, they apply the same rule in opposite directions, and both would now have to use the selected list and its count. I therefore move the walk into `softClipFrom`, which takes a starting index and a step of 1 or -1. The conditions stay as they are: a soft clip is added, a hard clip is passed over, and anything else ends the walk. `softClipLengths` then makes one selection and two calls.

The end position needs no such treatment. When the constructor has to compute it from a CIGAR, it calls `bam1_ref_end` on the record's own operations. The N in the stand-in consumes the reference and is as long as the real alignment's span, so the example read ends at 595000 either way. Passing the tag's operations to `bam1_ref_end` would even be risky, because that function takes no count and probably relies on the record's `n_cigar`. I leave the call alone and explain the reason in a comment beside it.

Ordinary records keep their results. For 5H10S80M7S there is no stand-in, so `alignedOps` returns the record's four operations. The forward walk passes 5H, adds 10 and stops at 80M, and the backward walk adds 7 and stops at 80M, which gives 10 and 7 as it does today. A CIGAR of 20S alone is still counted from both ends and gives 20 and 20. I do not touch that behaviour, because it is documented in the comment and has nothing to do with long reads.

With no CIGAR at all, `n` is 0. The forward walk starts at index 0, which is not below `n`, and the backward walk starts at -1, which fails the lower bound, so both return 0. If a CG tag does not fit the sequence length and span of the stand-in, `bam1_cg_cigar` returns null and the record's CIGAR is counted exactly as it is now. That is the safer choice, since operations that contradict the record are no better evidence than the record itself.

I considered finding the operations once in the constructor and keeping the pointer, but that would need a new member in the class, and it would run the lookup even for views whose clips nobody asks for. Doing it inside `softClipLengths` keeps the class layout unchanged. The cost is one `bam1_cg_cigar` call per request, which is probably cheap for ordinary records because their CIGAR does not have the stand-in's form. The returned pointer is used only during the call, so the view's lifetime rules stay the same.

A test should build a record with a stand-in CIGAR and a matching CG tag, and expect the clips of the tagged operations, 500 and 300 in my example. It should use different values at the two ends, so that a swapped direction or a wrong count shows up, and include a hard clip outside one of them. The same record should also report the end given by the stand-in's span. Beside it, 5H10S80M7S, 20S alone and an empty CIGAR should keep giving 10 and 7, 20 and 20, and 0 and 0.

@@ -2,13 +2,54 @@
  * Gives primer code one read interface with two sources behind it: a Read object, or a packed BAM
  * record that was never turned into one. The Read version forwards to the object's fields and asks
  * a BAMRead for contig names. The packed version reads the record's core fields, looks contig
- * numbers up in a list, fixes the end position when it is built and unpacks bases on demand. Both
- * hold plain pointers, so what they are built over must outlive them.
+ * numbers up in a list, fixes the end position when it is built and unpacks bases on demand. It
+ * counts soft clips on the read's real operations, which a very long read keeps in its CG tag.
+ * Both hold plain pointers, so what they are built over must outlive them.
  */
 #include "algo/primer/ReadLite.h"
 
 #include "readdata/Read.h"
 #include "readdata/bam_record.h"
+
+namespace {
+
+// CIGAR operations and their count. The words may be unaligned, so read them with
+// bam1_cigar_word.
+struct CigarOps {
+    const uint32_t* ops;
+    int32_t n;
+};
+
+// The operations the read was really aligned with. A record counts its CIGAR in 16 bits, so a
+// read with more operations has a stand-in there, such as 100000S95000N, and its own operations
+// in a CG tag. For any other record, and for a tag that does not fit the stand-in,
+// bam1_cg_cigar gives null and the record's CIGAR is taken as it is.
+CigarOps alignedOps(const bam1_t* record)
+{
+    int32_t n = 0;
+    if (const uint32_t* ops = bam1_cg_cigar(record, &n))
+        return {ops, n};
+    return {bam1_cigar(record), record->core.n_cigar};
+}
+
+// Bases soft-clipped at one end. The walk starts at operation first and moves by step, 1 from the
+// front or -1 from the back. It adds up soft clips, steps over hard clips and stops at the first
+// other operation.
+int32_t softClipFrom(const CigarOps& cigar, int32_t first, int32_t step)
+{
+    int32_t clipped = 0;
+    for (int32_t k = first; k >= 0 && k < cigar.n; k += step) {
+        const uint32_t w = bam1_cigar_word(cigar.ops, k);
+        const uint32_t op = bam_cigar_op(w);
+        if (op == BAM_CSOFT_CLIP)
+            clipped += static_cast<int32_t>(bam_cigar_oplen(w));
+        else if (op != BAM_CHARD_CLIP)
+            break;
+    }
+    return clipped;
+}
+
+} // namespace
 
 ReadLite::~ReadLite() {}
 
@@ -86,6 +127,8 @@
     else if (record->core.n_cigar == 0)
         end_ = static_cast<int64_t>(record->core.pos) + 1;
     else
+        // Right for a stand-in CIGAR too (see alignedOps): its N is as long as the reference span
+        // of the operations in the CG tag.
         end_ = bam1_ref_end(record, bam1_cigar(record));
 }
 
@@ -160,24 +203,10 @@
 
 void ReadLiteOnBam::softClipLengths(int32_t& lead, int32_t& trail) const
 {
-    // Each loop walks inwards from one end, adds up soft clips, steps over hard clips and stops at
-    // the first other operation. 5H10S80M7S gives lead 10 and trail 7. A CIGAR of 20S alone is
-    // counted from both ends, giving 20 and 20, and no CIGAR gives 0 and 0.
-    lead = trail = 0;
-    const uint32_t* cigar = bam1_cigar(record_);
-    const int n = record_->core.n_cigar;
-    for (int k = 0; k < n; ++k) {
-        const uint32_t w = bam1_cigar_word(cigar, k);
-        if (bam_cigar_op(w) == BAM_CSOFT_CLIP)
-            lead += static_cast<int32_t>(bam_cigar_oplen(w));
-        else if (bam_cigar_op(w) != BAM_CHARD_CLIP)
-            break;
-    }
-    for (int k = n - 1; k >= 0; --k) {
-        const uint32_t w = bam1_cigar_word(cigar, k);
-        if (bam_cigar_op(w) == BAM_CSOFT_CLIP)
-            trail += static_cast<int32_t>(bam_cigar_oplen(w));
-        else if (bam_cigar_op(w) != BAM_CHARD_CLIP)
-            break;
-    }
-}
+    // Walks inwards from each end. 5H10S80M7S gives lead 10 and trail 7. A CIGAR of 20S alone is
+    // counted from both ends, giving 20 and 20, and no CIGAR gives 0 and 0. The S of a stand-in
+    // CIGAR is no clip: the operations in the CG tag are counted in its place.
+    const CigarOps cigar = alignedOps(record_);
+    lead = softClipFrom(cigar, 0, 1);
+    trail = softClipFrom(cigar, cigar.n - 1, -1);
+}
